When the long-lived helper test cannot read how much processor time its helper has used, it fails unhelpfully. Missing process status text ends the test with a bare string exception, and incomplete status text counts as zero seconds used. The test should fail at once, naming the status file and what was wrong with it, and say so plainly when no helper is running.

`ProcessorSeconds` takes for granted that `/proc/<pid>/stat` can be read and is complete. It searches for the last `)`, adds 2 and passes the result to `substr` without checking that the search succeeded. It then extracts `utime` and `stime` without looking at the state of the stream. Its return type is a plain `double`, so the test that calls it cannot tell a measurement from a failed reading.

Two inputs show the effect. If `pid` is 0, the path is `/proc/0/stat`, which does not exist, and `ReadFile` presumably gives an empty string, as other checks in these tests expect of it. `rfind` then returns `npos`, `npos + 2` wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The report speaks of a string position and mentions neither the process nor the file. If the text is `7 (helper) S 1 7`, the extraction runs out of fields, `user` and `system` stay 0, and the function returns 0 seconds. The loop probably goes on converting documents until its time guard expires, and the failure that follows suggests a helper that used no processor time.

A sentinel such as -1 would separate failure from success, but the assertion could then print only the number, and the reason would be lost. I prefer to return a `::testing::AssertionResult` and store the seconds through a pointer, because googletest prints the message of such a result when `ASSERT_TRUE` fails. The name becomes `ReadProcessorSeconds`, since the function no longer returns the time itself. With the new code, the first input gives `/proc/0/stat is missing or empty`, and the second gives `/proc/7/stat holds no processor times: ` followed by the text. Text without a closing bracket gets a message of its own, which also quotes what was read.

I start the field stream at `close + 1` instead of `close + 2`. That position is valid even when the bracket is the last character, and the stream skips the leading space anyway, so the state is still the first field extracted and the count to the 14th field stays right. For a complete status line the result is the same sum divided by the same clock tick rate. On failure `*seconds` is not written, so `used` keeps its last good value.

In the loop, `pid` is taken from `helper.pid()` while it is still 0. If the helper reports 0 after the first conversion, the comparison of `helper.pid()` with `pid` passes as 0 against 0, and only the reading of the time goes wrong. An `ASSERT_NE(pid, 0)` before that comparison names the real fault. A converted document keeps its helper for the next one, so the check holds for the program as it stands. Both new assertions carry the document number, and the existing comparison and the final check on `used` stay as they are.

@@ -112,17 +112,30 @@
   return 0;
 }
 
-// The processor time process `pid` has used, in seconds.
-double ProcessorSeconds(pid_t pid) {
-  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  std::istringstream fields(text.substr(text.rfind(')') + 2));
+// Stores the processor time process `pid` has used, in seconds, in *seconds.
+// A failure says what was wrong with the process's status text and leaves
+// *seconds as it was.
+::testing::AssertionResult ReadProcessorSeconds(pid_t pid, double* seconds) {
+  const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
+  const std::string text = ReadFile(stat);
+  if (text.empty()) return ::testing::AssertionFailure() << stat << " is missing or empty";
+  // The program's name may hold spaces and brackets: the fields are counted
+  // from the last bracket on.
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) {
+    return ::testing::AssertionFailure() << stat << " holds no program name: " << text;
+  }
+  std::istringstream fields(text.substr(close + 1));
   std::string field;
   // utime and stime are the 14th and 15th fields; the state is the 3rd.
   for (int skip = 3; skip < 14; ++skip) fields >> field;
   long long user = 0;
   long long system = 0;
-  fields >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (!(fields >> user >> system)) {
+    return ::testing::AssertionFailure() << stat << " holds no processor times: " << text;
+  }
+  *seconds = static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  return ::testing::AssertionSuccess();
 }
 
 // The regular files anywhere below `folder`.
@@ -478,8 +491,9 @@
     ASSERT_EQ(outcome.end, engine::FrontEndEnd::kConverted)
         << "document " << documents << " after " << used << " s: " << outcome.reason;
     if (pid == 0) pid = helper.pid();
+    ASSERT_NE(pid, 0) << "no helper runs after document " << documents;
     ASSERT_EQ(helper.pid(), pid) << documents;
-    used = ProcessorSeconds(pid);
+    ASSERT_TRUE(ReadProcessorSeconds(pid, &used)) << "after document " << documents;
     ++documents;
   }
   EXPECT_GE(used, helperTotal) << documents << " documents";
